The pseudo-language check in the panel's language tests can miss untranslated words. When a marked text contains a character such as "…", "’" or the narrow no-break space before AM and PM, plain English after that text goes unreported: "⟦Change…⟧ · out 45K" yields no words, although "out" is untranslated. The check should recognise the marks ⟦ ⟧ as whole characters, so that words after such a text are found just as they are after "⟦in %s⟧". Nested marks and sentences split around a control must still be understood, and tests should cover these characters.

`unmarked` takes a text from the panel in the pseudo-language and returns the words outside the marks ⟦ ⟧. It first deletes complete pairs from the inside out with the regular expression `⟦[^⟦⟧]*⟧`, repeating until nothing changes. Then it deals with a sentence split around a control, where one mark has no partner: everything from the first remaining ⟦ on is erased, and everything up to the last remaining ⟧. What is left is searched for words.

The cause of the problem is the bracket expression. `std::regex` works on `char`, so on single bytes, and the file's strings are UTF-8. The mark ⟦ is the three bytes E2 9F A6 and ⟧ is E2 9F A7. Inside `[^⟦⟧]` they are not two characters but a set of four bytes: E2, 9F, A6 and A7. The expression therefore refuses any text between the marks that contains one of those bytes, whichever character it belongs to.

Many ordinary characters do. The ellipsis is E2 80 A6, the typographic apostrophe E2 80 99, the dashes and curly quotes also start with E2, and so does U+202F, which the existing case "11:06\u202fAM" shows in a time of day. Among the accented letters, ß ends in 9F, æ in A6 and ç in A7. A translated text containing any of these is never removed as a pair.

On its own, that would leave the marks standing, but the next step hides the failure. The surviving ⟦ looks like the start of a split sentence, so the text is erased from there to its end. Take "⟦Change…⟧ · out 45K". The expression finds no match, `find` gives position 0, `erase(0)` leaves an empty string, and the result is an empty set. The neighbouring case "⟦in %s⟧ · out 45K" correctly gives "out", because nothing between its marks shares a byte with them. So the check passes a text that it exists to reject, and only words after the affected text are lost; words before it are still found.

I want to search for the marks as complete byte sequences. The small helper `withoutMarked` looks for the first ⟧ and, with `rfind`, the nearest ⟦ before it. No other mark can stand between those two, so they form an innermost pair, which is what the expression is meant to find. The pair and its contents become one space, as now, and the search goes on from that place. UTF-8 guarantees that a complete character's sequence never matches in the middle of other characters, so a plain `find` is exact here.

With this, "⟦Change…⟧ · out 45K" becomes a space followed by " · out 45K", and the result is "out". Nested marks work by the same step: in "⟦Plan usage, ⟦11:06\u202fAM⟧.⟧ Refresh" the first ⟧ closes the inner time, the next one closes the outer sentence, and only "Refresh" remains. Each step either shortens the text or moves past a mark, so the loop ends.

I considered keeping a regular expression. A lazy `⟦.*?⟧` would pair an outer ⟦ with an inner ⟧ and leave the tail of the outer sentence behind as if it were plain. A negative lookahead before each byte would be correct, but it is harder to read than two searches. Converting to a wide string would also work, yet the later expressions and the returned words are all in `std::string`, so it would bring conversions for no gain. The test support also declares a function that lists words outside the marks, but its contract does not mention split sentences or the names and paths that this check excuses.

A ⟧ without a partner needs care. In "and at 100%⟧ out ⟦Change…⟧" the first ⟧ has no ⟦ before it, so the helper has to step over it and continue; otherwise the loop would never end or would stop before the real pair. The mark stays in the text for the split-sentence step, which remains as it is apart from taking the marks and their length from named constants instead of repeating the literals and the number 3. An unclosed ⟦ likewise stays for that step, so "⟦Warn me at" still gives nothing.

The tests should pin both directions. The table gets the ellipsis alone, the ellipsis with a plain word after it, a nested time, and whole texts beside either half of a split sentence. A separate test goes through the characters that share a byte with the marks and requires, for each one, that a marked text yields no words, and that a plain word before it, after it or after an enclosing marked text is reported.

One consequence reaches beyond the helper. `EveryTextGoesThroughTheCatalogue` probably relies on `unmarked` for the panel's real texts, so it becomes stricter. If a panel text does have a plain word after such a marked part, the test will now report it. I expect there is none, but that has to be checked by running the suite; a failure there would be a genuine untranslated word and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -63,18 +64,37 @@
     return out;
 }
 
+// The pseudo-language's marks around a translated text.
+constexpr std::string_view markOpen = "⟦";
+constexpr std::string_view markClose = "⟧";
+
+// `text` with a space for every pair of marks and what stands between them; a mark without its
+// partner stays. The marks are searched for whole: a std::regex's brackets would take each of
+// their bytes for a character, and "…", "’" and others share some of those bytes.
+std::string withoutMarked(std::string text) {
+    size_t close = text.find(markClose);
+    while (close != std::string::npos) {
+        // No mark stands between the first ⟧ and the nearest ⟦ before it: an innermost pair.
+        const size_t open = text.rfind(markOpen, close);
+        if (open == std::string::npos) {
+            close = text.find(markClose, close + markClose.size());
+            continue;
+        }
+        text.replace(open, close + markClose.size() - open, " ");
+        close = text.find(markClose, open);
+    }
+    return text;
+}
+
 // The words of `text` that stand outside the pseudo-language's marks ⟦ ⟧ and are words to
 // translate: names (Brimwell, Claude Code, models), paths, numbers and the time of day's AM
 // and PM are not.
 std::set<std::string> unmarked(std::string text) {
-    static const std::regex innermost("⟦[^⟦⟧]*⟧");
-    for (std::string before; before != text;) {
-        before = text;
-        text = std::regex_replace(text, innermost, " ");
-    }
+    text = withoutMarked(text);
     // A sentence split around a control keeps one mark on each side of it.
-    if (auto open = text.find("⟦"); open != std::string::npos) text.erase(open);
-    if (auto close = text.rfind("⟧"); close != std::string::npos) text.erase(0, close + 3);
+    if (auto open = text.find(markOpen); open != std::string::npos) text.erase(open);
+    if (auto close = text.rfind(markClose); close != std::string::npos)
+        text.erase(0, close + markClose.size());
     text = std::regex_replace(text, std::regex("claude-[a-z0-9-]+"), " ");
     text = std::regex_replace(text, std::regex(R"([~\w.\-]*/[^\s]*)"), " ");
     static const std::set<std::string> names{"Brimwell", "Claude", "Code", "AM", "PM"};
@@ -182,6 +202,13 @@
         // The two sides of a sentence split around a drop-down list.
         {"⟦Warn me at", {}},
         {"and at 100%⟧", {}},
+        // Characters between the marks that share bytes with them.
+        {"⟦Change…⟧", {}},
+        {"⟦Change…⟧ · out 45K", {"out"}},
+        {"⟦Plan usage, ⟦11:06\u202fAM⟧.⟧ Refresh", {"Refresh"}},
+        // The same beside one side of a split sentence.
+        {"⟦Change…⟧ out ⟦Warn me at", {"out"}},
+        {"and at 100%⟧ out ⟦Change…⟧", {"out"}},
         {"Brimwell 0.1.0", {}},
         {"11:06\u202fAM", {}},
         {"claude-sonnet-4-5", {}},
@@ -189,6 +216,19 @@
         {"1.2M · $3.20", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(unmarked(c.text), c.words) << c.text;
+}
+
+TEST(PanelLanguage, PseudoLanguageCheckTellsTheMarksFromCharactersSharingTheirBytes) {
+    const std::set<std::string> none;
+    const std::set<std::string> out{"out"};
+    for (const char* c : {"…", "’", "“", "”", "–", "—", "\u202f", "ß", "æ", "ç"}) {
+        SCOPED_TRACE(c);
+        const std::string marked = std::string("⟦Change") + c + "⟧";
+        EXPECT_EQ(unmarked(marked), none);
+        EXPECT_EQ(unmarked("out " + marked), out);
+        EXPECT_EQ(unmarked(marked + " out"), out);
+        EXPECT_EQ(unmarked("⟦Plan " + marked + " usage⟧ out"), out);
+    }
 }
 
 TEST(PanelLanguage, EveryTextGoesThroughTheCatalogue) {
